When an icon button or a chip is given a symbol name that the icon table does not know, nothing says so. The button shows an empty circle and the chip shows a gap before its text, so a misspelt name looks like a layout fault and is hard to trace. An unknown name should leave a visible placeholder wherever the symbol has room, and the log should carry a warning with the name and where it was first met, once per name rather than on each repaint. An icon button with an empty name should stay blank and quiet, and chip text should keep its position.

Both places that draw a symbol call `DesignIcons::paint` as a bare statement. That function returns false and paints nothing when the name is not in its table, so the result that would reveal a wrong name is thrown away. The failure is therefore silent, although the information needed to report it is already at hand.

The two cases look different on screen. In the icon button the glyph is the last thing drawn before `painter.restore()`, so an unknown name leaves a bare circle. In the chip, `content.setLeft` moves the text past the symbol whether or not anything was painted, so the reader sees an unexplained gap. Symbol names are plain strings, and the menu bar status view passes `chip_.systemImage` straight through, so the compiler cannot catch a typing mistake.

I want two signals, because each serves a different moment. A placeholder in the symbol's own square makes the fault visible to whoever looks at the window, and a warning gives the exact name to search for. A warning alone is easily missed while working on a view, and a placeholder alone does not say which name was wrong. Closing up the chip's gap instead would hide the mistake further, and it would also disagree with `chipSize`, which callers use with a flag saying that a symbol is present.

A small shared helper, `paintSymbol`, is the right place for this, since both callers need the same decision. It relies on the return value of `DesignIcons::paint` rather than looking the name up first with `resourcePath`. A known name then takes the same call with the same arguments as today, with no second lookup. The helper also takes a short description of the caller, so the warning can say whether a chip or an icon button met the name.

Take an icon button given the misspelt name "mic.fil". Today `DesignIcons::paint` returns false and the 16 by 16 glyph square stays empty. With the helper, that square gets a hollow box inset by 16 / 8 = 2 on each side, so the box is 12 by 12, with a diagonal from its bottom left to its top right corner. The pen is 16 / 12, about 1.33 wide, and half of that reaches outside the box, which still leaves it well inside the glyph square. The log gets: Unknown symbol "mic.fil" in an icon button: painting a placeholder instead.

For a chip with the same name, suppose `side` comes out as 12. The present lines paint nothing in that 12 by 12 area. The new ones draw a 9 by 9 box with a pen 1 wide, in the chip's own `color`. The `content.setLeft` line is untouched, so the text starts where it starts today. The placeholder does leave its pen and brush on the painter, but the pen has that same `color`, and the icon button restores the painter straight afterwards.

The warning must not appear on every paint. A pressed button repaints while its look is eased, so an unconditional `qWarning` would repeat the same line many times for one click. I keep a set of the names already reported and warn the first time a name turns up. The key is the name alone, so if a chip meets "mic.fil" first, a later icon button with that name draws its placeholder without a second warning. That is enough to find the mistake, and the set grows only with the number of distinct wrong names. It does mean that the opening comment's claim that nothing is remembered between calls becomes false, so it has to be corrected.

These functions take any `QPainter`, and a painter on an image can be used off the main thread, so the set needs a mutex. I release it before calling `qWarning`, because an installed message handler can run arbitrary code, and holding the lock there would risk a deadlock if that code painted a symbol itself.

Two cases should stay quiet. An empty name on an icon button means that no symbol is wanted, so the helper returns before trying to draw, and the circle stays blank as now. The other is a chip squeezed so far that `side` is zero or negative, since it is the smaller of the font height and `content.height()`. There is no room for a symbol of any kind, and a false result there may not mean that the name is wrong, so the helper neither draws nor warns.

A test should paint an icon button and a chip with an unknown name into images and check that pixels appear in the symbol's square. It should also paint the same unknown name twice and expect a single warning. Since the set lasts for the whole process, each test needs a name that no other test has used. An icon button with an empty name should give the blank circle with no warning, and a known name should give no warning either.

@@ -2,16 +2,20 @@
  * Works out the sizes, colours and pressed looks of pills, icon buttons and chips, and paints them
  * with the caller's painter. A look from pressedLook(), eased by blendPressedLook(), goes to the
  * pill and icon painters, which apply it before they draw so that it scales and dims the whole
- * button. Nothing is remembered between calls. Each public paint function saves the painter first
- * and restores it last, so its transform, opacity, font and pens do not reach the caller's later
- * drawing.
+ * button. A symbol name that the icon table lacks gets a placeholder and a warning; the names
+ * already warned about are all that is remembered between calls. Each public paint function saves
+ * the painter first and restores it last, so its transform, opacity, font and pens do not reach the
+ * caller's later drawing.
  */
 #include "ui/design/button_styles.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "ui/design/design_font.h"
 #include "ui/design/design_icons.h"
@@ -29,6 +33,41 @@
   painter.scale(look.scale, look.scale);
   painter.translate(-centre);
   painter.setOpacity(painter.opacity() * look.opacity);
+}
+
+// Warns the first time a name turns up that the icon table lacks. A button repaints on each step of
+// its press, so a warning per call would flood the log. `place` says who asked for the symbol.
+void reportUnknownSymbol(const QString& symbolName, const char* place) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    // Painting into an image may happen on any thread. The lock ends before the warning, because a
+    // message handler can run any code, even code that paints a symbol.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(symbolName)) return;
+    reported.insert(symbolName);
+  }
+  qWarning().nospace() << "Unknown symbol " << symbolName << " in " << place
+                       << ": painting a placeholder instead";
+}
+
+// Paints the symbol into `square`, or a crossed box when the icon table does not know the name. An
+// empty name asks for no symbol and paints nothing. The placeholder leaves its pen and brush set.
+void paintSymbol(QPainter& painter, const QRectF& square, const QString& symbolName,
+                 const QColor& tint, const char* place) {
+  if (symbolName.isEmpty()) return;
+  if (DesignIcons::paint(painter, square, symbolName, tint)) return;
+  // Without any room a failure says nothing about the name, and a placeholder would not fit.
+  if (square.isEmpty()) return;
+  reportUnknownSymbol(symbolName, place);
+  // In a square of 16 the box is 12 wide and its pen 1.33, so the lines stay inside the square.
+  const double side = square.width();
+  const double inset = side / 8;
+  const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(tint, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill,
@@ -142,7 +181,8 @@
   // The glyph is sized like a 16-pt semibold symbol.
   const double glyph = DesignFont::iconGlyph.size;
   const QRectF glyphRect(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-  DesignIcons::paint(painter, glyphRect, symbolName, DesignColor::textSecondary.resolve(scheme));
+  paintSymbol(painter, glyphRect, symbolName, DesignColor::textSecondary.resolve(scheme),
+              "an icon button");
   painter.restore();
 }
 
@@ -163,8 +203,8 @@
     // A chip squeezed in height gets a smaller symbol instead of one that spills over the padding.
     // The text still starts where the full-size symbol would end.
     const double side = std::min(metrics.height(), content.height());
-    DesignIcons::paint(painter, QRectF(content.left(), content.center().y() - side / 2, side, side),
-                       symbolName, color);
+    paintSymbol(painter, QRectF(content.left(), content.center().y() - side / 2, side, side),
+                symbolName, color, "a chip");
     content.setLeft(content.left() + metrics.height() + kChipIconSpacing);
   }
   painter.setFont(font);
